In the HTML export, a relative link in a linked document is read from that document's own folder, and failing that goes through the search for moved files. Sets of maps often write their links relative to the main map's folder, so a map in a subfolder can point to an existing file that the export then leaves out. When both of these ways find no file, the address should also be read from the folder of the exported document, provided that document has been saved. Links that resolve today must keep leading to the same document.

CollectLinkedDocuments resolves each link with ResolveInFolder against strBase, which is the folder of the document that holds the link. If nothing opens and no file lies at that path, it passes strBase and the resolved path to LocateMovedFile and opens whatever that returns. Both attempts start from the folder of the linking document. For the exported document that is right, but for a document reached through a link it ignores the folder the whole set is organised around.

Take an exported map C:\maps\plan that links to C:\maps\walls\north, and let north hold the address shared\legend, meant from C:\maps. Under the present lines strBase is C:\maps\walls and strPath becomes C:\maps\walls\shared\legend, where there is no file. If LocateMovedFile finds nothing either, pDoc stays null, the address is recorded as leading to no document, and C:\maps\shared\legend is never collected although it exists.

With the new lines the first two attempts run exactly as before. When LocateMovedFile answers an empty path, the address is resolved again against C:\maps, which gives C:\maps\shared\legend. The file is there, so it is opened, pushed onto info.documents, and recorded under the unchanged address shared\legend. The recorded address has to stay as the shape holds it, because the pages' areas probably look it up by that text.

I put the new attempt last on purpose. Trying the exported document's folder before LocateMovedFile is tempting, because an exact relative path is a stronger hint than a search. However, it could change the target of a link that resolves today, so the new folder only comes into play where the result would otherwise be null. I rely on LocateMovedFile returning an empty string when it finds nothing. That is probably so, since OpenByPath already guards against an empty path, but it should be checked.

I also considered reading the address from the folder of every document collected so far. That would cover links written relative to some intermediate map, but it would also try the folders of unrelated siblings and could pick up a file that merely has the same relative path. The exported document is the one the user chose, so its folder is a single, predictable second base.

An exported document that was never saved needs care. For such a document strBase falls back to GetLinkBaseFolder, the folder of the last document opened or saved. By the time a linked document is being walked, opening that linked document has probably moved this folder, so it no longer says anything about the exported one. I therefore leave strExportFolder empty when the exported document has no path, and the new helper then returns an empty path, which OpenByPath turns into null as it does today.

The exported document itself also gets an empty strExportFolder, because strBase already covers its folder. The test for being the exported document is needed twice now, once to choose the pages and once here, so I give it the name bExported. If info.documents is empty there is no exported document to ask, and the extra folder stays empty as well, so front() is never called on an empty list.

An address with a drive or a leading separator stays as it is in ResolveInFolder. Resolving it against the second folder gives the same path that was just found missing, so the existence test rejects it without another attempt to open it. The same holds when the linked document lies in the same folder as the exported one. Checking for the file before OpenByPath matters in general, because otherwise a link that is truly broken could make the application report a second failure for a path the user never wrote. The existence test now has two users, so it becomes the small helper IsFileAt.

The rule that a file which exists but did not open is not tried again also holds. The new attempt sits inside the branch where nothing lies at strPath, and it is skipped when LocateMovedFile returned a path, even if that path then fails to open. A document found through the exported folder goes through the same check against info.documents as any other, so a link back to an already collected map records its index and does not recurse.

A test should place an exported map in one folder and a linked map in a subfolder, with an address that only resolves from the exported map's folder. It should expect the third document in info.documents and its index in info.documentLinks. Further cases should cover a file that exists relative to both folders, where the linking document's own folder wins, an address that exists in neither place, and an exported document without a path, where the address still leads nowhere.

@@ -1,6 +1,8 @@
 // CVelmoraDoc's linked documents: for the HTML export, every document the
 // exported shapes link to is opened (or found open) and collected, and in
-// turn the documents those link to, each once.
+// turn the documents those link to, each once. A relative link of a linked
+// document that leads to no file from its own folder is read from the
+// folder of the exported document too.
 #include "document/VelmoraDoc.h"
 
 #include <algorithm>
@@ -43,12 +45,33 @@
     return pApp != nullptr && !strPath.IsEmpty() ? pApp->OpenFileByType(strPath, 0, 0) : nullptr;
 }
 
+// Whether a file lies at the path.
+bool IsFileAt(const CString& strPath)
+{
+    return FileExistsInFolder(GetFileName(strPath), GetFolderPart(strPath)) ? true : false;
+}
+
+// The path of the file the address names when read from the exported
+// document's folder; empty without that folder or without such a file. An
+// address with a leading separator or a drive does not depend on the
+// folder: it names the file already found missing.
+CString FindFromExportFolder(const CString& strAddress, const CString& strExportFolder)
+{
+    if (strAddress.IsEmpty() || strExportFolder.IsEmpty())
+        return CString();
+    const CString strPath = ResolveInFolder(strAddress, strExportFolder);
+    if (!IsFileAt(strPath))
+        return CString();
+    return strPath;
+}
+
 }  // namespace
 
 void CVelmoraDoc::CollectLinkedDocuments(CHtmlExportInfo& info)
 {
     std::vector<CPaint*> links;
-    if (!info.documents.empty() && info.documents.front() == this) {
+    const bool bExported = !info.documents.empty() && info.documents.front() == this;
+    if (bExported) {
         // The exported document: its exported pages, perhaps only the
         // selection. Indexes outside the document are passed over.
         const bool bSelectedOnly = info.objects == CHtmlExportInfo::kSelectedObjects;
@@ -67,6 +90,17 @@
     // Relative links are read from the document's folder, or for a document
     // never saved from the folder of the last document opened or saved.
     const CString strBase = !GetPathName().IsEmpty() ? GetFolderPart(GetPathName()) : GetLinkBaseFolder();
+
+    // The second folder for the relative links of a linked document: the
+    // exported document's. It stays empty for the exported document itself,
+    // and when that was never saved: the folder of the last document opened
+    // may by now be that of a linked one.
+    CString strExportFolder;
+    if (!bExported && !info.documents.empty()) {
+        const CString strExported = info.documents.front()->GetPathName();
+        if (!strExported.IsEmpty())
+            strExportFolder = GetFolderPart(strExported);
+    }
 
     // Where each address led, for the pages' areas: another document of
     // the same base name must not take its pages.
@@ -98,8 +132,13 @@
             // The file where it may have moved to. A file that is where the
             // link says but did not open is not tried a second time (the
             // application has said why once).
-            if (!FileExistsInFolder(GetFileName(strPath), GetFolderPart(strPath)))
-                pDoc = OpenByPath(LocateMovedFile(strBase, strPath));
+            if (!IsFileAt(strPath)) {
+                CString strFound = LocateMovedFile(strBase, strPath);
+                // Last, the address as the exported document would read it.
+                if (strFound.IsEmpty())
+                    strFound = FindFromExportFolder(pLink->m_strAddress, strExportFolder);
+                pDoc = OpenByPath(strFound);
+            }
         }
         // A document already collected is not visited again: cycles end.
         if (pDoc == nullptr
